When navigator hangs or can't be started, the scenario tests see only status -1 and two empty outputs, so a failure doesn't say which of the two happened or what the program had written. A crash looks the same by status, and a test that reads only an output can pass despite one. When tests run as another user, a crash or hang in the trial run even counts as a reason to skip. Any navigator run that doesn't exit by itself should fail its test and tell how it ended, with everything written until then. Runs that exit keep their status and outputs.

RunToItsEnd is where a run becomes a result, and it folds three different ends into one. If waitForFinished returns false, the function kills the process and returns a default Ended, which is status -1 with two empty strings. That happens when the two minutes are over, but also when the program never started, because waitForFinished returns false there too. A signal takes the other path: exitStatus isn't NormalExit, so status becomes -1 as well, although the outputs are read.

The comment above Ended doesn't match this. It says the outputs stay empty after a crash or a timeout, but after a crash they hold whatever was written. This matters for checks that look only at an output. NamesSurviveEveryLocale reads just the output of --dump, so a program that prints the right lines and then crashes on its way out passes. The --version comparison has the same hole.

The timeout is the opposite case: there is something to tell and it is thrown away. Take a program that writes "told" to its output and "blamed" to its errors and then hangs. The present lines return -1, "" and "". A check written as ASSERT_EQ(0, first.status) << first.errors then prints the two numbers and an empty text. A missing executable gives the same picture, so whoever reads the failure can't tell a hang from a broken build path.

So the kind of end has to be part of the result. I add an enum, End, with Exited, Crashed, TimedOut and NotStarted, and an end member in Ended. status keeps its meaning, the exit code after a normal exit and -1 otherwise, so the comparisons of status in the tests still read correctly. A reason string carries QProcess's own error text for a program that can't be started, since that program has no outputs to explain it.

The alternative that suggests itself is to give each end its own negative status, such as -2 for a timeout. I don't want that. It tells the reader of a failure a number to look up, and it does nothing for the checks that never look at status. Writing an explanation into errors is also tempting, but then errors would no longer be what the program wrote, and this file compares exactly that.

In RunToItsEnd the order of the questions matters. When waitForFinished succeeds, exitStatus separates Exited from Crashed. When it fails, error() equal to FailedToStart means there is nothing to kill and nothing to read. What remains is the timeout: the process is killed, waited for once more, and then read. For the hanging example the result becomes TimedOut, -1, "told\n" and "blamed\n". Even though the kill ends that process by a signal, the result says TimedOut, because the deadline is the cause.

Recording the end isn't enough if each test has to remember to look at it. RunProgramIn is the function that starts NAVIGATOR_PROGRAM, so it is the right place for a check that always applies. ExpectExit adds a failure there unless the end is Exited, and the message has the words of the run, the kind of end and both outputs. It is a nonfatal failure, because RunProgramIn returns a value and the caller should still get its Ended. Any exit code is accepted at this point, since a refusal with a status other than 0 is an ordinary exit and the individual test knows which one it wants.

I keep this out of RunToItsEnd itself. That function runs any program, including setpriv, and it must be able to return a crash or a failed start as a plain result. Otherwise the helper could not be tested, and a machine without setpriv would get a failure where a skip is right.

RunAsAnybody needs more care. Today any trial run with a status other than 0 gives nullopt, and its comment says that the caller skips then. A missing setpriv, or one that exits with an error because it may not switch ids, is a good reason for that. A crash or a timeout of the --version run isn't: setpriv executes the program in its own process, so such an end is most probably navigator's. I therefore return nullopt only for NotStarted and for an exit with another status than 0. Otherwise the trial goes through ExpectExit, and if it didn't exit it is returned as the result, so that no second run follows which might hang for another two minutes.

For the messages I write an operator<< for Ended, because googletest uses it both in << after a check and when it prints a value. It names the end first and then shows both outputs. The screenshot test and both runs of the visit print only errors today. In the visit the checks of status are fatal, so when one of them fails, the output of that run is never compared and never shown. Streaming the whole result there closes that gap.

Two tests get a check of status where they have none. Each locale's --dump has to end with 0, and so does --version. The second is already a condition of the trial run in RunAsAnybody, so it asks nothing new of the program. For --help I don't add an expected number; the common check that it exits covers the crash, and nothing here states its status.

The helper now has enough branches to deserve cases of its own, and navigator can't be asked to crash or hang on demand. A short shell line can. An exit with 3 must keep 3 and both outputs, and a shell that sends itself KILL must come back as Crashed with both outputs. For the deadline I need a shorter one than two minutes, so RunToItsEnd takes the milliseconds as a last parameter with the present 120000 as its default.

The timeout case uses exec sleep, so that the killed process is the sleeping one and no child outlives the test. Two seconds should be ample for two echo commands, and the case costs just that time. For the failed start I use a path inside a TempFolder that nothing has written, which needs no assumption about the machine. The remaining cases rely on sh and sleep, which a machine with setpriv and /usr paths can be expected to have.

Finally, ExpectExit must be shown to fail, or it could quietly accept everything. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this inside the library already in use: it catches the failure and compares its text. I give it ready-made results for Crashed, TimedOut and NotStarted, and call ExpectExit plainly with an exit of status 2, which must add no failure. One more case pins the full text that operator<< writes, since that text is what a person reads when a run goes wrong.

@@ -1,6 +1,7 @@
 /// The program as a user starts it: its words, its outputs, its exit status.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/host/TempFolder.h"
 
@@ -17,15 +20,41 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
-// The result of one run: status is the exit code after a normal exit, and -1 after a crash or a
-// timeout, in which case the outputs stay empty.
+// How a run came to its end. Only a program that exited has an exit code.
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+// The result of one run: status is the exit code after a normal exit, and -1 after any other end.
+// The outputs hold what the program wrote until then, whatever the end was.
 struct Ended {
+    End end = End::NotStarted;
     int status = -1;
     std::string output;
     std::string errors;
+    // Why the program could not be started; empty for every other end.
+    std::string reason;
 };
+
+/// Tells the whole run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Ended& ended) {
+    switch (ended.end) {
+        case End::Exited:
+            stream << "exited with status " << ended.status;
+            break;
+        case End::Crashed:
+            stream << "crashed";
+            break;
+        case End::TimedOut:
+            stream << "did not end in time and was killed";
+            break;
+        case End::NotStarted:
+            stream << "could not be started: " << ended.reason;
+            break;
+    }
+    return stream << "\noutput:\n" << ended.output << "\nerrors:\n" << ended.errors;
+}
 
 /// The environment of a program without a desktop.
 QProcessEnvironment BareEnvironment() {
@@ -38,26 +67,49 @@
     return environment;
 }
 
-/// Runs any program to its end.
-Ended RunToItsEnd(const QProcessEnvironment& environment, const QString& program, const QStringList& words) {
+// Two minutes at most for a run, unless a test asks for less.
+constexpr int cnMilliseconds = 120000;
+
+/// Runs any program to its end, and kills it if it still runs after `milliseconds`.
+Ended RunToItsEnd(const QProcessEnvironment& environment, const QString& program, const QStringList& words,
+                  int milliseconds = cnMilliseconds) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, words);
-    constexpr int cnMilliseconds = 120000;
-    // Two minutes at most; a program still running then is killed and reported with the defaults
-    // of Ended.
-    if (!process.waitForFinished(cnMilliseconds)) {
+    Ended ended;
+    if (process.waitForFinished(milliseconds)) {
+        // A program that crashed keeps the -1, for it has no exit code.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        ended.end = exited ? End::Exited : End::Crashed;
+        if (exited) ended.status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill and nothing to read.
+        ended.end = End::NotStarted;
+        ended.reason = process.errorString().toStdString();
+        return ended;
+    } else {
+        // The signal that ends it now is ours: this is a timeout and not a crash.
+        ended.end = End::TimedOut;
         process.kill();
-        return {};
+        process.waitForFinished();
     }
-    // A program that crashed reports -1, not its exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    ended.output = process.readAllStandardOutput().toStdString();
+    ended.errors = process.readAllStandardError().toStdString();
+    return ended;
+}
+
+/// Fails the running test unless the program exited by itself. Any exit code will do here; which one is
+/// right is the test's affair.
+void ExpectExit(const QStringList& words, const Ended& ended) {
+    if (ended.end == End::Exited) return;
+    ADD_FAILURE() << "navigator " << words.join(QLatin1Char(' ')).toStdString() << ' ' << ended;
 }
 
 Ended RunProgramIn(const QProcessEnvironment& environment, const QStringList& words) {
     // NAVIGATOR_PROGRAM is a macro holding the path of the program under test.
-    return RunToItsEnd(environment, QStringLiteral(NAVIGATOR_PROGRAM), words);
+    const Ended ended = RunToItsEnd(environment, QStringLiteral(NAVIGATOR_PROGRAM), words);
+    ExpectExit(words, ended);
+    return ended;
 }
 
 /// Runs it as somebody who may not read everything. Who may is another user for the length of it; nothing if
@@ -70,10 +122,17 @@
                                QStringLiteral("--clear-groups"), QStringLiteral(NAVIGATOR_PROGRAM)};
     // A --version run first checks that setpriv works and that this user can run the program; if
     // it can't, nullopt makes the caller skip.
-    const Ended known =
-        RunToItsEnd(BareEnvironment(), QStringLiteral("setpriv"), asNobody + QStringList{"--version"});
-    if (known.status != 0) return std::nullopt;
-    return RunToItsEnd(BareEnvironment(), QStringLiteral("setpriv"), asNobody + words);
+    const QStringList version{QStringLiteral("--version")};
+    const Ended known = RunToItsEnd(BareEnvironment(), QStringLiteral("setpriv"), asNobody + version);
+    const bool refused = known.end == End::Exited && known.status != 0;
+    if (known.end == End::NotStarted || refused) return std::nullopt;
+    // setpriv turns into the program, so a crash or a timeout is the program's own and no reason to
+    // skip.
+    ExpectExit(version, known);
+    if (known.end != End::Exited) return known;
+    const Ended ended = RunToItsEnd(BareEnvironment(), QStringLiteral("setpriv"), asNobody + words);
+    ExpectExit(words, ended);
+    return ended;
 }
 
 /// Takes all permissions of a folder away, and gives them back for the end.
@@ -110,6 +169,64 @@
     return QString::fromStdString(path.string());
 }
 
+/// Runs a line of the shell in the program's place: it can be made to end in every way.
+Ended RunShell(const QString& line, int milliseconds = cnMilliseconds) {
+    return RunToItsEnd(BareEnvironment(), QStringLiteral("sh"), {QStringLiteral("-c"), line}, milliseconds);
+}
+
+TEST(NavigatorRun, ExitKeepsItsStatusAndOutputs) {
+    const Ended ended = RunShell(QStringLiteral("echo told; echo blamed >&2; exit 3"));
+    EXPECT_TRUE(ended.end == End::Exited) << ended;
+    EXPECT_EQ(3, ended.status);
+    EXPECT_EQ("told\n", ended.output);
+    EXPECT_EQ("blamed\n", ended.errors);
+}
+
+TEST(NavigatorRun, CrashKeepsWhatWasWrittenBefore) {
+    // The shell ends itself by a signal, which is what a crash looks like from outside.
+    const Ended ended = RunShell(QStringLiteral("echo told; echo blamed >&2; kill -KILL $$"));
+    EXPECT_TRUE(ended.end == End::Crashed) << ended;
+    EXPECT_EQ(-1, ended.status);
+    EXPECT_EQ("told\n", ended.output);
+    EXPECT_EQ("blamed\n", ended.errors);
+}
+
+TEST(NavigatorRun, TimeoutIsNoCrashAndKeepsWhatWasWrittenBefore) {
+    constexpr int cnShort = 2000;
+    // With exec the sleep takes the shell's place, so killing it leaves no child behind.
+    const Ended ended = RunShell(QStringLiteral("echo told; echo blamed >&2; exec sleep 600"), cnShort);
+    EXPECT_TRUE(ended.end == End::TimedOut) << ended;
+    EXPECT_EQ(-1, ended.status);
+    EXPECT_EQ("told\n", ended.output);
+    EXPECT_EQ("blamed\n", ended.errors);
+}
+
+TEST(NavigatorRun, MissingProgramIsToldWithItsReason) {
+    const TempFolder folder;
+    const Ended ended = RunToItsEnd(BareEnvironment(), PathOf(folder.Path() / "missing"), {});
+    EXPECT_TRUE(ended.end == End::NotStarted) << ended;
+    EXPECT_EQ(-1, ended.status);
+    EXPECT_THAT(ended.reason, Not(IsEmpty()));
+}
+
+TEST(NavigatorRun, EveryEndButAnExitFailsTheTest) {
+    const QStringList words{QStringLiteral("--dump")};
+    const Ended crashed{End::Crashed, -1, "told\n", "blamed\n", ""};
+    EXPECT_NONFATAL_FAILURE(ExpectExit(words, crashed), "navigator --dump crashed");
+    EXPECT_NONFATAL_FAILURE(ExpectExit(words, crashed), "blamed");
+    const Ended late{End::TimedOut, -1, "told\n", "", ""};
+    EXPECT_NONFATAL_FAILURE(ExpectExit(words, late), "navigator --dump did not end in time");
+    const Ended missing{End::NotStarted, -1, "", "", "no such program"};
+    EXPECT_NONFATAL_FAILURE(ExpectExit(words, missing), "could not be started: no such program");
+    // An exit is left to the test, whatever its status.
+    ExpectExit(words, Ended{End::Exited, 2, "", "", ""});
+}
+
+TEST(NavigatorRun, MessageTellsTheWholeRun) {
+    const Ended ended{End::Exited, 2, "told\n", "blamed\n", ""};
+    EXPECT_EQ("exited with status 2\noutput:\ntold\n\nerrors:\nblamed\n", testing::PrintToString(ended));
+}
+
 TEST(NavigatorProgram, DumpsTheSampleWithoutADisplay) {
     // --dump without a folder lists the sample as comma-separated lines of cell, view and library.
     const Ended ended = RunProgram({QStringLiteral("--dump")});
@@ -124,9 +241,9 @@
     // Every locale, even one that doesn't exist, has to give the same bytes for the name with the
     // non-ASCII letter.
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "tr_TR.UTF-8", "no_such_locale"}) {
-        EXPECT_THAT(RunProgram({QStringLiteral("--dump")}, QString::fromLatin1(locale)).output,
-                    HasSubstr("verst\xC3\xA4rker,symbol,analog\n"))
-            << locale;
+        const Ended ended = RunProgram({QStringLiteral("--dump")}, QString::fromLatin1(locale));
+        EXPECT_EQ(0, ended.status) << locale << ": " << ended;
+        EXPECT_THAT(ended.output, HasSubstr("verst\xC3\xA4rker,symbol,analog\n")) << locale;
     }
 }
 
@@ -185,7 +302,9 @@
 
 TEST(NavigatorProgram, TellsVersionAndHelp) {
     // The version line is compared whole, newline included.
-    EXPECT_EQ("navigator 2019.2.0\n", RunProgram({QStringLiteral("--version")}).output);
+    const Ended version = RunProgram({QStringLiteral("--version")});
+    EXPECT_EQ(0, version.status) << version;
+    EXPECT_EQ("navigator 2019.2.0\n", version.output);
     EXPECT_THAT(RunProgram({QStringLiteral("--help")}).output,
                 AllOf(HasSubstr("--dump"), HasSubstr("--screenshot"), HasSubstr("--script"),
                       HasSubstr("\ndatabase all_libs\n"), HasSubstr("\nnavigator sortby ")));
@@ -215,7 +334,7 @@
     const Ended ended = RunProgram({QStringLiteral("--screenshot"), file, QStringLiteral("--size"),
                                     QStringLiteral("400x700"), QStringLiteral("--scale"), QStringLiteral("2"),
                                     QStringLiteral("--script"), PathOf(script)});
-    EXPECT_EQ(0, ended.status) << ended.errors;
+    EXPECT_EQ(0, ended.status) << ended;
     const QImage picture(file);
     EXPECT_EQ(QSize(800, 1400), picture.size());
 }
@@ -254,13 +373,13 @@
     // The second run only prints the state it starts with.
     const auto look = home.Write("look.tcl", "navigator onidle { puts [user state]; exit }\n");
     const Ended first = RunProgramIn(environment, {QStringLiteral("--script"), PathOf(visit)});
-    ASSERT_EQ(0, first.status) << first.errors;
+    ASSERT_EQ(0, first.status) << first;
     // The first state names the design, the library and the order, then the heights and the window
     // size.
     EXPECT_THAT(first.output, AllOf(HasSubstr("design sample libraries logic order {View decreasing}"),
                                     HasSubstr(" heights {"), HasSubstr(" 390 720}")));
     const Ended second = RunProgramIn(environment, {QStringLiteral("--script"), PathOf(look)});
-    ASSERT_EQ(0, second.status) << second.errors;
+    ASSERT_EQ(0, second.status) << second;
     // The cell that had the focus is the user's affair: it is chosen anew.
     const auto withoutCell = [](std::string text) {
         const std::size_t from = text.find(" cell ");
